The read_output tests know only one array with runs: a single run at the top level and its one repeat. Nothing there checks a repeat that names the second run, a reference number higher than the count of first occurrences but not of markers, or runs that sit inside a group, whose entry count has to drop when the markers go. Please cover these, both for output that reads back correctly and for damaged output that is refused with its entry number and reason. The existing cases must keep checking what they check today.

The array that repeated_run builds has exactly two markers, each over three entries. The one at the front has source 0 and so is a first occurrence, and the other has source 1 and repeats it. Both stand at the top level, because one is inserted at the very beginning and the other directly between the two copies of the trees. Every refusal case starts from this array, since the loop calls repeated_run and then applies the damage.

That leaves the numbering rule almost untested. The ABI says that a repeat's source is k for the k-th first occurrence in the output, counting from 1. With a single first occurrence, a reader that ignored k and always compared with the first run, or with the latest one, would still accept the good array. A reader that counted every marker instead of every first occurrence would accept it as well, because the marker before the repeat is also the only first occurrence.

The second gap is the effect on a group. A group's size counts the entries after it that belong to it, and in the input those include run markers. When the markers give way to their contents, the size of a group around them has to shrink. In repeated_run the markers are outside the groups, so a group size copied straight through would be correct there and wrong for a derive that writes runs inside a body.

One array can answer both questions: a group that holds two runs of one identifier each, then a repeat of the second run, then a repeat of the first. Its entries are 0 for the group, 1 for a run, 2 for a, 3 for a run, 4 for b, 5 for the repeat with source 2, 6 for b, 7 for the repeat with source 1, and 8 for a. Repeating both runs matters, because then neither "always the first run" nor "always the latest run" fits both repeats. HostArrays gives each entry a fresh span, so entries 6 and 8 must take the spans of entries 4 and 2, or the repeats would not be equal to their runs.

For this array the group's size is 8 on input. After reading, five entries remain, the group's size is 4, and the text is (a b b a). The result's entry 3 is the b from the repeat, so its span must equal that of input entry 4. Checking the size directly is worthwhile besides the printed text, because it names the value that went wrong when the shrinking is broken.

The refusals follow from the same array. If entry 5 gets source 1, it claims to repeat a while holding b, and the spans differ too, so entry 6 is the one that differs. If entry 7 gets source 3, three markers precede it but only two of them are first occurrences, so it names a run not yet written; a reader that counts markers would not give that reason. If the group's size becomes 7, its contents end after entry 7, and the run there, which needs entry 8, overruns its parent. The three messages reuse wordings that the refusal cases probably all pin already for runs, so I do not have to guess a new text.

To let a case choose its array, I give Case a function pointer that defaults to repeated_run and comes last. The present entries then stay as they are and still start from the same array, and only the new ones name the other fixture. A second test with its own loop would also work, but it would duplicate the code that damages, reads and compares the message. Putting the second run into repeated_run itself would be worse, because it would shift the entry numbers that the present messages contain.

The second fixture needs four markers, and the present code fills one iofwd_token and changes its source between two insertions. Continuing that way for four markers would make it hard to see which source belongs to which position. A small helper that takes size and source makes each marker readable where it is placed, and repeated_run can use it too. It still inserts a marker of size 3 and source 1 at position 3, followed by one of size 3 and source 0 at the front, so its array is the same as before.

What the tests should pin down is therefore the choice of run by number, the counting of first occurrences only, the group's reduced size, and the group as a limit for a run inside it. The expectations rest on the contract in the ABI header and in the declaration of read_output, and the engine's behaviour does not change. SCOPED_TRACE still prints each case's name, so a failure in a new case says which damage caused it.

@@ -16,6 +16,15 @@
 
 using testing::HostArrays;
 
+// A run marker: `source` 0 for a first occurrence, k to repeat the k-th one.
+iofwd_token run_marker(uint32_t size, uint32_t source) {
+  iofwd_token run{};
+  run.kind = IOFWD_RUN;
+  run.size = size;
+  run.source = source;
+  return run;
+}
+
 // `a (b) a (b)`, the second `a (b)` a repeat of the first: entries 0 run,
 // 1 a, 2 (, 3 b, 4 repeat, 5 a, 6 (, 7 b.
 HostArrays repeated_run() {
@@ -23,13 +32,26 @@
   h.ident("a").open_group(IOFWD_PARENTHESIS).ident("b").close_group();
   h.ident("a").open_group(IOFWD_PARENTHESIS).ident("b").close_group();
   for (size_t i = 0; i < 3; ++i) h.tokens[3 + i].span = h.tokens[i].span;
-  iofwd_token run{};
-  run.kind = IOFWD_RUN;
-  run.size = 3;
-  run.source = 1;
-  h.tokens.insert(h.tokens.begin() + 3, run);
-  run.source = 0;
-  h.tokens.insert(h.tokens.begin(), run);
+  h.tokens.insert(h.tokens.begin() + 3, run_marker(3, 1));
+  h.tokens.insert(h.tokens.begin(), run_marker(3, 0));
+  return h;
+}
+
+// `(a b b a)`, two runs and then their repeats, the second run's first:
+// entries 0 (, 1 run, 2 a, 3 run, 4 b, 5 repeat, 6 b, 7 repeat, 8 a.
+HostArrays two_runs_in_a_group() {
+  HostArrays h;
+  h.open_group(IOFWD_PARENTHESIS);
+  h.tokens.push_back(run_marker(1, 0));
+  h.ident("a");
+  h.tokens.push_back(run_marker(1, 0));
+  h.ident("b");
+  h.tokens.push_back(run_marker(1, 2));
+  h.ident("b");
+  h.tokens.push_back(run_marker(1, 1));
+  h.ident("a").close_group();
+  h.tokens[6].span = h.tokens[4].span;
+  h.tokens[8].span = h.tokens[2].span;
   return h;
 }
 
@@ -45,11 +67,22 @@
   EXPECT_EQ((*read)[3].source, 0u);
 }
 
+TEST(ReadOutput, ShrinksAGroupByTheRunMarkersInIt) {
+  const HostArrays h = two_runs_in_a_group();
+  text::Result<text::TokenStream> read = text::read_output(h.data(), h.size());
+  ASSERT_TRUE(read) << read.error().first().text;
+  EXPECT_EQ(text::print(*read), "(a b b a)");
+  ASSERT_EQ(read->size(), 5u);
+  EXPECT_EQ((*read)[0].size, 4u);
+  EXPECT_EQ((*read)[3].span, h.tokens[4].span);
+}
+
 TEST(ReadOutput, RefusesRunsAHostCouldNotBuild) {
   struct Case {
     const char* name;
     std::function<void(HostArrays&)> damage;
     const char* message;
+    HostArrays (*input)() = repeated_run;  // the sound array to damage
   };
   const Case cases[] = {
       {"repeat of a later run", [](HostArrays& h) { h.tokens[4].source = 2; },
@@ -70,10 +103,17 @@
          h.tokens[4].source = 0;
        },
        "output entry 4 is a run inside a run"},
+      {"repeat of the other run", [](HostArrays& h) { h.tokens[5].source = 1; },
+       "output entry 6 differs from the run it repeats", two_runs_in_a_group},
+      // Three markers come before entry 7, but only two first occurrences.
+      {"repeat numbered by markers", [](HostArrays& h) { h.tokens[7].source = 3; },
+       "output entry 7 repeats a run not yet written", two_runs_in_a_group},
+      {"run past its group", [](HostArrays& h) { h.tokens[0].size = 7; },
+       "output entry 7 overruns its parent", two_runs_in_a_group},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostArrays h = repeated_run();
+    HostArrays h = c.input();
     c.damage(h);
     text::Result<text::TokenStream> read = text::read_output(h.data(), h.size());
     ASSERT_FALSE(read);
